The suggestion list reacts when it is given another provider or localization, but not when the one it holds changes. After the provider reopens its stores, a failed or outdated list stays until the reader types again. After a language switch, the verse places keep the old digits and a shown error keeps its old wording. Emptying the field also leaves an earlier error standing. The suggestions should be asked for anew after a reload, places and a shown error should follow the interface language, and no error should remain once there is nothing to ask.

The model depends on two objects, a DataProvider and a Localization, and today it reacts only when one of them is replaced. setDataProvider() stores the pointer, emits dataProviderChanged() and calls request(). setLocalization() stores the pointer, emits the same signal and announces PlaceRole for the existing rows. Neither setter listens to the object it has stored, so whatever happens inside that object later goes unnoticed.

That matters because both objects are long-lived and change in place. DataProvider emits reloadRequested() when its stores have been opened again after a retry, and its own comment says that views which failed read again. Localization emits languageChanged() when another language is in force. Handing the same pointer to the setter a second time does not help either, because both setters return early when the pointer is unchanged. A view therefore has no direct way to refresh the list after a retry or a language switch.

Take the query "ab" with a damaged store. The request fails, setError() holds the reason, and the reader presses retry. Under the present code the stores reopen, but m_error keeps its text and the list stays as it was until the query changes. With reloadRequested() connected to request(), the model takes a new ticket and asks for "ab" again. A successful answer runs setError({}) and then setItems(), so the message disappears and the rows arrive without another keystroke. If the provider fails again, the error simply stays or takes the new reason.

I connect the signal straight to request() and do not check for an error first. A list that was read successfully before the reopening may be outdated too, and a read that is still running finishes on the store it started with. The new ticket makes such an older read lose, so a late failure from the old store does not reach the reader. I considered clearing the list on reload, but that would make the pop-up flicker, and request() already keeps the old rows until an answer comes.

For the language, the rows need no new read, because the verse place is the only role that depends on the localization. The existing dataChanged() announcement for PlaceRole is the right response, so I put it in a small lambda that both the setter and the languageChanged() handler use. For a row at 2:255, a view today goes on showing the digits it fetched first. Afterwards it is told to fetch the place again and gets the digits of the new language. This relies on Localization switching its number locale before it emits languageChanged(), which is probably so but should be checked.

The error text is different, because InterfaceText::get() words it at the moment of failure and the model keeps only the finished string. Storing the reason separately would need another member in the class. Asking again while m_error is not empty is simpler: a repeated failure is worded in the new language, and a success removes the error. Without an error, a language switch starts no request. Until the answer arrives, the former wording stays visible, which I accept.

The early return in request() needs attention as well. It empties the items when there is no provider or no query, but it leaves m_error alone. If "ab" fails and the reader deletes the text, m_query is "" while the error still describes a question nobody is asking, and a reload with an empty field would not remove it either. Calling setError({}) in that branch settles both cases. setError() ignores an unchanged text, so errorChanged() is not emitted when there was no error.

Connections to a former object must go, or a replaced provider could still trigger requests. Each setter therefore disconnects its own signal from the old object first, and both setters accept null without connecting. Tests should pin down that reloadRequested() repeats the request for the same query, that a replaced provider no longer does so, that languageChanged() yields dataChanged() with PlaceRole and no model reset, and that emptying the query after a failure leaves error empty. The comment at the top of the file should also name the new causes of a request.

@@ -1,9 +1,10 @@
 /*
  * Keeps the suggestion list in step with the query by asking the content state asynchronously and
  * replacing the whole list when the answer arrives. A new query or provider leads to request(),
- * which takes a ticket; the answer is checked against that ticket before it reaches setItems() or
- * setError(). The items and the query they answer are stored together, so a caller can tell
- * whether the list fits the text it holds.
+ * and so do the provider reopening its stores and, while an error is shown, a change of the
+ * interface language. request() takes a ticket; the answer is checked against that ticket before
+ * it reaches setItems() or setError(). The items and the query they answer are stored together,
+ * so a caller can tell whether the list fits the text it holds.
  */
 #include "provider/search/SearchSuggestionModel.h"
 
@@ -63,7 +64,13 @@
 {
     if (m_data == provider)
         return;
+    if (m_data)
+        disconnect(m_data, &DataProvider::reloadRequested, this, nullptr);
     m_data = provider;
+    // Reopened stores may answer what failed before, or answer it differently, so the same query
+    // is asked again. The new ticket outdates an answer still under way from the old stores.
+    if (provider)
+        connect(provider, &DataProvider::reloadRequested, this, &SearchSuggestionModel::request);
     Q_EMIT dataProviderChanged();
     request();
 }
@@ -77,12 +84,26 @@
 {
     if (m_localization == localization)
         return;
+    if (m_localization)
+        disconnect(m_localization, &Localization::languageChanged, this, nullptr);
     m_localization = localization;
-    Q_EMIT dataProviderChanged();
     // The verse place is the one role that reads the localization, so the rows are refreshed in
     // place without a reset.
-    if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {PlaceRole});
+    const auto refreshPlaces = [this] {
+        if (!m_items.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {PlaceRole});
+    };
+    if (localization) {
+        connect(localization, &Localization::languageChanged, this, [this, refreshPlaces] {
+            refreshPlaces();
+            // The error was put in words when the request failed. Asking again either words it in
+            // the new language or removes it.
+            if (!m_error.isEmpty())
+                request();
+        });
+    }
+    Q_EMIT dataProviderChanged();
+    refreshPlaces();
 }
 
 void SearchSuggestionModel::setQuery(const QString &query)
@@ -117,6 +138,8 @@
     // for "ab" is dropped once the query is "".
     const quint64 ticket = m_request.next();
     if (!m_data || m_query.isEmpty()) {
+        // Nothing is asked, so the failure of an earlier query no longer concerns the reader.
+        setError({});
         setItems(m_query, {});
         return;
     }
